When many prepared statements have piled up on a PostgreSQL connection, every unused one is let go at once, including those prepared a moment ago. The most recently prepared ones should survive this cleanup, so that a window repeating its latest statements need not have them prepared again.

When `prepared_` holds 256 or more entries, `describe` walks the map, and the only thing that spares an entry is `use_count() > 1`, meaning that a statement object still holds it. A window that runs a statement, drops the object and soon runs the same text again has no such hold in between. Its entry is therefore treated like a built criterion that never comes back, and the next run has to prepare it anew.

I want the cleanup to take age into account. True recency of use would need a new field in `Prepared`, which lives in the header, and a write on each cache hit. The order of preparation is already in the names, which run "v1", "v2" and so on, with `named_` as the last number given. Reading the number back from the name is therefore enough. I rely on the names being built only that way, which is the one thing to check elsewhere in the file. I spare 128, half of the threshold, so a cleanup still frees a good share and does not recur on the next new statement in the usual case.

Take 256 unused entries, v1 to v256, with `named_` at 256, when a new text arrives. Today all 256 qualify for removal, so running the text of v256 again finds nothing. With the change the bound is 128: v1 to v128 qualify, while v129 to v256 stay and are found again. An old statement that is run often can still go, but once prepared again it has a high number and is spared next time.

The threshold stays at 256, and entries in use stay as before. If more than 128 older entries are in use, the map can stay above the threshold, and each new statement then triggers another walk; I accept that as unlikely. A test should pin down both sides of the bound, v128 released and v129 kept, and that an older entry still in use survives.

@@ -5,6 +5,18 @@
 #include "db/pgstatement.h"
 
 namespace db::pg {
+
+namespace {
+
+// So many statements pile up before unused ones are let go, and so many of
+// the newest stay even then.
+constexpr size_t kPiledUp = 256;
+constexpr int kSpared = 128;
+
+// The names count up ("v1", "v2", ...) in the order of preparing.
+int orderOf(const Prepared& p) { return std::stoi(p.name.substr(1)); }
+
+} // namespace
 
 std::shared_ptr<Prepared> PgConnection::describe(const QString& sql) {
     if (auto it = prepared_.find(sql); it != prepared_.end())
@@ -22,10 +34,12 @@
         p->returnsKey = true;
     }
     open(sql, Sort::Read);
-    // Statements no longer used are let go when many piled up (built criteria).
-    if (prepared_.size() >= 256) {
+    // Statements no longer used are let go when many piled up (built criteria),
+    // except the newest: a window may well run again what it just prepared.
+    if (prepared_.size() >= kPiledUp) {
+        const int lastToGo = named_ - kSpared;
         for (auto it = prepared_.begin(); it != prepared_.end();) {
-            if (it->second.use_count() > 1) {
+            if (it->second.use_count() > 1 || orderOf(*it->second) > lastToGo) {
                 ++it;
                 continue;
             }
